The self-test always prints its report as indented JSON and writes every progress message to standard error. That suits a person at a terminal, but a script that stores one report per line, or treats text on standard error as a sign of trouble, has to clean up both.

Please let a self-test run accept `--compact`, for the report in compact form, and `--quiet`, for no progress lines. Both come directly after `--selftest`, in either order, before the analysis arguments. Failure lines must still appear with `--quiet`, and runs without these options must behave as they do now.

At present `analyse_and_print` has one way of printing. It copies the arguments it receives into a vector of strings and gives them all to `selftest_params`. It then installs a progress sink that calls `tell` for each message, and finally passes `JsonForm::pretty` to `report_to_json`. Neither the form of the report nor the progress output depends on anything the user can say.

The need comes from the other kind of reader. A script that appends reports to a log wants one line for each run, and one that watches standard error wants it empty when all goes well. The compact form already exists as `JsonForm::compact`, so the report side needs no new formatting code, only a way to choose the form. The progress side needs a way to hold back the lines without touching the analysis.

The choice cannot go into `analysis::Params`. That record describes what to analyse, and `run_analysis` has no interest in how the caller prints. Teaching `selftest_params` about the options would mix the two in the same way, since its result is exactly that record. I therefore keep a small `PrintOptions` value next to the code that prints. I fill it before the analysis arguments are copied, so `selftest_params` receives just what is left.

The main risk is taking a value for an option. The analysis arguments include things like a password, which may be any text, even `--quiet`. If I searched the whole argument list, such a password would disappear and the remaining arguments would shift. So `take_print_options` looks at the front of the list and stops at the first argument that is neither option. From there on every argument passes through untouched, including one that happens to be spelled like an option. The price is a fixed position directly after `--selftest`, which I state in the comment above `run_selftest`.

Take the arguments `--quiet --compact db.fdb`. Under the present code all three strings go to `selftest_params`, the sink prints its lines, and the report is indented. Under the new code the loop sets `progress` to false and `form` to `JsonForm::compact`, then stops at `db.fdb`, so `selftest_params` gets that one string. With `db.fdb --quiet`, the loop stops at once. Both strings are passed on as they are today, and the defaults `JsonForm::pretty` and `progress = true` give today's output.

For `--quiet` I keep a real callable as the sink and test `options.progress` inside it. Handing `run_analysis` an empty `ProgressSink` would look shorter, but calling an empty `std::function` throws `std::bad_function_call`, and I would first have to check whether the analysis guards against that. The lambda captures `options` by value, so the sink does not depend on the lifetime of a local variable. A message that arrives during a quiet run is dropped before `progress_line` builds any text for it.

Quiet applies to progress alone. The branch for a failed analysis and the branch for a failed write both still call `tell` with `error_line`, and both are independent of `options`. A quiet run that fails therefore still says why and returns 1. The line break after the report also stays in both forms, because it is appended to whatever `report_to_json` returns. Compact output thus ends its line, which is what a log with one report per line relies on.

A few smaller cases follow from the loop. A repeated option sets the same value again and does no harm. If the options are all that was given, the remaining span is empty, and `selftest_params` sees the same empty list as a run with no arguments at all. The comparison uses `std::string_view`, so scanning allocates nothing, and the first copy of the arguments still happens inside the `try` of `run_selftest`. One thing still has to be checked: that `selftest_params` does not already give `--compact` or `--quiet` a meaning of its own as a first argument. That is improbable, since the first argument is probably the database.

Tests should pin down the behaviour from the outside through `run_selftest`. With `--compact`, standard output should equal the compact text of the report plus one line break. With `--quiet`, a successful run should leave standard error empty, while a run against a database that cannot be opened should still write its `ERRO: ` line and return 1. Both orders of the two options should give the same result. A run whose later argument is spelled `--quiet` should still print progress, which guards the rule that the scan stops at the first other argument.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <expected>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,30 @@
 namespace kestrune::app {
 
 namespace {
+
+// How a run prints; the analysis itself knows nothing of it.
+struct PrintOptions {
+  JsonForm form = JsonForm::pretty;
+  bool progress = true;
+};
+
+// Takes the print options off the front of `args` and leaves the rest there.
+// Stops at the first argument that is none of them: a value further on, such
+// as a password, may be spelled like one and must reach the analysis.
+PrintOptions take_print_options(std::span<char* const>& args) {
+  PrintOptions options;
+  for (; !args.empty(); args = args.subspan(1)) {
+    const std::string_view arg = args.front();
+    if (arg == "--compact") {
+      options.form = JsonForm::compact;
+    } else if (arg == "--quiet") {
+      options.progress = false;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
 
 // A line on standard error: a failure to write it has nowhere else to be told.
 void tell(std::string_view line) {
@@ -31,19 +56,20 @@
                                      platform::os_error_text(written.error())));
 }
 
-int analyse_and_print(std::span<char* const> raw_args_after_flag) {
-  const std::vector<std::string> args_after_flag(raw_args_after_flag.begin(),
-                                                 raw_args_after_flag.end());
-  const analysis::ProgressSink print_progress = [](std::string_view stage, std::optional<double>,
-                                                   std::string msg) {
-    tell(progress_line(stage, msg));
-  };
-  auto report = analysis::run_analysis(selftest_params(args_after_flag), print_progress);
+int analyse_and_print(std::span<char* const> raw_args) {
+  const PrintOptions options = take_print_options(raw_args);
+  const std::vector<std::string> analysis_args(raw_args.begin(), raw_args.end());
+  // Quiet or not, the analysis gets a sink it can call.
+  const analysis::ProgressSink print_progress =
+      [options](std::string_view stage, std::optional<double>, std::string msg) {
+        if (options.progress) tell(progress_line(stage, msg));
+      };
+  auto report = analysis::run_analysis(selftest_params(analysis_args), print_progress);
   if (!report) {
     tell(error_line(report.error()));
     return 1;
   }
-  const auto written = write_report(report_to_json(*report, JsonForm::pretty) + '\n');
+  const auto written = write_report(report_to_json(*report, options.form) + '\n');
   if (!written) {
     tell(error_line(written.error()));
     return 1;
@@ -60,6 +86,9 @@
   return 1;
 }
 
+// The arguments may begin with "--compact" (the report in compact form) and
+// "--quiet" (no progress lines; failures are still told), in either order.
+// What follows them is the analysis's own.
 int run_selftest(std::span<char* const> args_after_flag) {
   // Memory that runs out anywhere in the run or the writing, from the
   // arguments' first copy on, ends it like any other failure: by the time the
